Simplify the key and tree grid helpers of the debug tools' test fixture. `PostKeys` spells out the same backend call for presses and for releases. The walk behind `Rows` hands the grid, the column and the result list unchanged through every level of its recursion. `FindTreeGrid` has two separate exits for a grid it has found. Each of these should be stated once, so that a later change has one place to go. Key order, row text, row order, the `<no grid>` row and the grid that is found must all stay exactly as they are.

These helpers work correctly today, so this is purely about shape. All three carry a small repetition that a reader has to compare by eye before trusting it. `PostKeys` has two `InjectKey` calls, `AddRows` has a five-parameter recursion, and `FindTreeGrid` has two return statements that mean the same thing. Tests lean on these helpers for their comparisons, so they should be easy to check at a glance.

In `PostKeys`, the forward loop and the reverse loop both fetch the backend, read `sw_hwHandle` from the main window and call `InjectKey`. Only the scan code and the final `TRUE` or `FALSE` differ. I put that call into a local lambda, `fPost`, which takes those two values. The loops then show only what really differs between them, which is the order and the direction. The backend and the window are still looked up for each key, so the lambda caches nothing that could go stale.

Take the key combination `{SC_SHIFT, SC_F1}`, which one of the tests posts. The present loops inject `SC_SHIFT` down, `SC_F1` down, `SC_F1` up and `SC_SHIFT` up. With `fPost` the sequence is the same four calls to the same window. An empty list injects no keys in either form, because neither loop has an element to visit.

`AddRows` takes the grid, the parent node, the column index, the depth and the output vector. Only the parent and the depth change from one level to the next, and the other three are passed along untouched. The function also has a single outside caller, `Rows`, which exists mostly to supply the starting values. I move the walk into `Rows` as a recursive local function that captures the grid, the column and the vector, so the recursion names just the two things that vary.

A lambda cannot call itself through an `auto` variable that is still being initialised, so `fAddRows` is a `std::function` with its type written out. The fixture already uses `std::function` for its steps, so this brings in no new facility. Capturing by reference is safe because the walk runs entirely inside `Rows` and nothing keeps the function afterwards. The alternative is a small struct that holds the three constant values, but that adds a type and a constructor for one short walk, which is more than the problem deserves.

The depth is only ever used to build two spaces per level, so I pass the indent itself. Each level hands its children `strIndent + "  "`, and the top level starts with an empty string. This removes the multiplication and the cast to `size_t`. It copies a short string per row, which does not matter for grids of the size a test reads.

As an example, take an expandable root whose text is `Tools`, with one child `Spy` that is not expandable. At present the root is built with depth 0, giving `+Tools`, and the child with depth 1, giving two spaces and then `Spy`. In the new walk the root gets an empty indent and the mark `+`, and the child gets the two-space indent and an empty mark. Both strings come out identical. A row is still pushed before its children are visited, so the list stays depth first.

The check for a missing grid moves to the top of `Rows`, ahead of the vector that it does not need. It has to stay ahead of `GetColumnIndex`, which is called on the grid. A null grid therefore still gives the single row `<no grid>`. The column index is still looked up once per call and not once per row. A grid without rows still gives an empty vector, because the loop over the child nodes has nothing to visit.

In `FindTreeGrid`, a child that is itself a tree grid returns at once, while a grid found deeper goes through a variable and a null check. I let one conditional expression choose between the cast child and the recursive result, and keep the existing null check as the only exit inside the loop. The class is still tested before the cast. If the first child is a plain panel that contains a grid and the second child is a grid, both forms return the one inside the panel, because the recursion finishes before the loop moves on.

No signature changes, so the tests that call these helpers need no adjustment. Their comparisons of row lists probably cover most of the walk already. A test aimed at these helpers should pin the press and release order of a two-key combination, a nested row next to an expandable one, the `<no grid>` row, and the choice between a grid nested in an earlier child and one that is a later child. Each of those should pass both before and after the rework, which is the property that matters here.

@@ -72,36 +72,34 @@
 }
 
 void CDebugToolsTest::PostKeys(std::initializer_list<INDEX> aiScanCodes) {
-  for (INDEX i : aiScanCodes) sysGetWindowBackend().InjectKey(MainWindow()->sw_hwHandle, i, TRUE);
-  for (auto it = std::rbegin(aiScanCodes); it != std::rend(aiScanCodes); ++it) {
-    sysGetWindowBackend().InjectKey(MainWindow()->sw_hwHandle, *it, FALSE);
-  }
+  // Presses and releases differ only in their order and direction.
+  const auto fPost = [this](INDEX iScanCode, BOOL bDown) {
+    sysGetWindowBackend().InjectKey(MainWindow()->sw_hwHandle, iScanCode, bDown);
+  };
+  for (INDEX i : aiScanCodes) fPost(i, TRUE);
+  for (auto it = std::rbegin(aiScanCodes); it != std::rend(aiScanCodes); ++it) fPost(*it, FALSE);
 }
 
 void CDebugToolsTest::PressDebugSwitch() { PressKeys({SC_CTRL, SC_ALT, SC_SHIFT, SC_D}); }
 
-namespace {
-void AddRows(CTreeGridControl *ptgc, CTreeGridNode *ptgnParent, INDEX iColumn, INDEX iDepth,
-             std::vector<std::string> &astr) {
-  CStaticStackArray<CTreeGridNode *> aptgn;
-  // A null parent stands for the top level.
-  ptgc->GetChildNodes(ptgnParent, aptgn);
-  for (INDEX i = 0; i < aptgn.Count(); i++) {
-    CTreeGridNode *ptgn = aptgn[i];
-    std::string str(size_t(iDepth) * 2, ' ');
-    if (ptgn->tgn_ulFlags & TGNF_EXPANDABLE) str += "+";
-    str += ptgc->GetNodeText(ptgn, iColumn).ConstData();
-    astr.push_back(str);
-    AddRows(ptgc, ptgn, iColumn, iDepth + 1, astr);
-  }
-}
-} // namespace
-
 std::vector<std::string> CDebugToolsTest::Rows(CTreeGridControl *ptgc, IDENT idColumn) {
-  std::vector<std::string> astr;
   // A missing grid gives a row that shows up in a failed comparison.
   if (ptgc == nullptr) return {"<no grid>"};
-  AddRows(ptgc, nullptr, ptgc->GetColumnIndex(idColumn), 0, astr);
+  const INDEX iColumn = ptgc->GetColumnIndex(idColumn);
+  std::vector<std::string> astr;
+  // Adds the rows below a parent, each followed by its own children one indent deeper.
+  const std::function<void(CTreeGridNode *, const std::string &)> fAddRows =
+      [&](CTreeGridNode *ptgnParent, const std::string &strIndent) {
+        CStaticStackArray<CTreeGridNode *> aptgn;
+        ptgc->GetChildNodes(ptgnParent, aptgn);
+        for (CTreeGridNode *ptgn : aptgn) {
+          const std::string strMark = (ptgn->tgn_ulFlags & TGNF_EXPANDABLE) ? "+" : "";
+          astr.push_back(strIndent + strMark + ptgc->GetNodeText(ptgn, iColumn).ConstData());
+          fAddRows(ptgn, strIndent + "  ");
+        }
+      };
+  // A null parent stands for the top level.
+  fAddRows(nullptr, "");
   return astr;
 }
 
@@ -111,8 +109,9 @@
   guiGetChildren(pgn, agn);
   for (CGuiNode *pgnChild : agn) {
     // The class is checked before the cast; the starting node itself is not tested.
-    if (guiIsOfClass(pgnChild, CTreeGridControl::mdGetStaticType())) return static_cast<CTreeGridControl *>(pgnChild);
-    CTreeGridControl *ptgc = FindTreeGrid(pgnChild);
+    CTreeGridControl *ptgc = guiIsOfClass(pgnChild, CTreeGridControl::mdGetStaticType())
+                                 ? static_cast<CTreeGridControl *>(pgnChild)
+                                 : FindTreeGrid(pgnChild);
     if (ptgc != nullptr) return ptgc;
   }
   return nullptr;
